The line splitter tests check only the list of lines that TLineSplitter keeps. A caller can also pass its own TSink, yet no test looks at which text such a sink receives, when a line is reported as ended, or what LastLineOpen answers. Long texts are also appended only in one go, so a long line that spans several pieces is not covered. Please check the sink's view and the open-line state at every cut of the short texts, for the long runs, and for long lines arriving in pieces, so that a regression there is caught.

Both existing tests construct the splitter over a QStringList and compare that list with SplitWhole. That is one of two public ways to use TLineSplitter. The other constructor takes a TSink, which receives the text of the open line through AppendToLine and then the end of the line through EndLine. LastLineOpen is the third part of the interface, and neither test calls it.

The list constructor probably feeds an internal sink, so the sink calls are likely exercised indirectly today. The list cannot show all of them, however. After the piece "a\r" the list is ["a"], and it would also be ["a"] if the end of the line had not been reported yet. A custom sink that acts on EndLine would notice that delay, while the comparison with SplitWhole would still pass. An open last line and an ended last line look the same in the list.

I therefore want a small sink that keeps the two things apart: the lines for which EndLine came, and the text collected since the last EndLine. The expected values can still come from SplitWhole. If the text so far is not empty and does not end in CR or LF, the last expected line is still open, so it moves out of the ended lines and becomes the open text. The same condition is the expected answer of LastLineOpen. This keeps one definition of a line for all the tests instead of adding a second reference splitter.

The sink should join the parts it gets and not record every AppendToLine call separately. The interface promises the text in parts but does not say where the parts are divided, and a search that works in blocks may well divide them differently later. Pinning the number or size of the parts would make the test fail on harmless changes. Joined text and the moment of EndLine are what a caller can rely on.

Take "a\r\nb" with both cuts at 2. The first piece is "a\r", the second is empty and the third is "\nb". Today the test sees ["a"], ["a"] and ["a", "b"]. With the sink beside it, the first two checks also demand ended lines ["a"], empty open text and LastLineOpen false. After the third piece they demand ended lines ["a"], open text "b" and LastLineOpen true. An LF wrongly taken as a second break would give an additional empty ended line.

The long-run test has another gap: each text goes to the splitter in a single Append, so the search through a long run never meets state left over from an earlier piece. I keep that test and give the same text to a sink as well. A separate test then feeds a text of long runs in pieces of every size from one character up to the whole text, and checks the sink after each piece. The text contains CR LF, a lone CR and two LFs in a row, and ends without a break, so its last line stays open.

With a run of 26 letters followed by CR LF, a piece size of 27 ends the first piece exactly on the CR. The sink must then hold one ended line and no open text. The second piece starts with the LF, followed by the next 26 letters, so the number of ended lines must stay at one while the open text becomes the whole second run. At size 1 every line grows by single characters. The last piece may be shorter than the others, which mid and left handle by stopping at the end of the text.

The checks now sit in a shared helper, so a failure there would not say which input caused it. I put the text and cuts, the mark and position, or the piece size and offset into a SCOPED_TRACE around the checks. In the two existing tests this carries the information that was streamed into the list comparison, and the list comparisons themselves stay as strict as they are. The splitter's behaviour does not need to change for any of this.

@@ -27,8 +27,29 @@
   return lines;
 }
 
-// After every piece, the lines equal the split of all text so far, for
-// every way of cutting the text into three pieces.
+// Keeps what a splitter reports: the lines that ended and the open text.
+struct TRecordingSink : TLineSplitter::TSink {
+  void AppendToLine(QStringView text) override { open += text.toString(); }
+  void EndLine() override {
+    ended << open;
+    open.clear();
+  }
+  QStringList ended;
+  QString open;
+};
+
+// Checks a splitter and its sink after all of a text was appended.
+void ExpectReported(const TLineSplitter& splitter, const TRecordingSink& sink, const QString& text) {
+  const bool open = !text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n');
+  QStringList ended = SplitWhole(text);
+  const QString rest = open ? ended.takeLast() : QString();
+  EXPECT_EQ(splitter.LastLineOpen(), open);
+  EXPECT_EQ(sink.ended, ended);
+  EXPECT_EQ(sink.open, rest);
+}
+
+// After every piece, the lines, kept in a list or told to a sink, equal the
+// split of all text so far, for every way of cutting it into three pieces.
 TEST(LineSplitterTest, MatchesSplittingTheWholeTextAtEveryCut) {
   const QStringList texts = {"",         "a",        "\n",        "\r",         "\r\n",      "a\r\nb",
                              "a\r\rb\n", "a\n\r\nb", "\n\nx\r\n", "one\rtwo\n", "x\r\n\r\n", "ab\r\n\ncd\r"};
@@ -37,11 +58,17 @@
       for (qsizetype cut2 = cut1; cut2 <= text.size(); ++cut2) {
         QStringList lines;
         TLineSplitter splitter(lines);
+        TRecordingSink sink;
+        TLineSplitter sinkSplitter(sink);
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " cut at " << cut1 << "," << cut2);
         const qsizetype cuts[] = {0, cut1, cut2, text.size()};
         for (int piece = 0; piece < 3; ++piece) {
-          splitter.Append(QStringView(text).mid(cuts[piece], cuts[piece + 1] - cuts[piece]));
-          EXPECT_EQ(lines, SplitWhole(text.left(cuts[piece + 1])))
-              << text.toStdString() << " cut at " << cut1 << "," << cut2;
+          const QStringView part = QStringView(text).mid(cuts[piece], cuts[piece + 1] - cuts[piece]);
+          const QString soFar = text.left(cuts[piece + 1]);
+          splitter.Append(part);
+          EXPECT_EQ(lines, SplitWhole(soFar));
+          sinkSplitter.Append(part);
+          ExpectReported(sinkSplitter, sink, soFar);
         }
       }
     }
@@ -61,7 +88,28 @@
       QStringList lines;
       TLineSplitter splitter(lines);
       splitter.Append(text);
-      EXPECT_EQ(lines, SplitWhole(text)) << "mark " << mark.toUtf8().toHex().constData() << " at " << at;
+      SCOPED_TRACE(::testing::Message() << "mark " << mark.toUtf8().toHex().constData() << " at " << at);
+      EXPECT_EQ(lines, SplitWhole(text));
+      TRecordingSink sink;
+      TLineSplitter sinkSplitter(sink);
+      sinkSplitter.Append(text);
+      ExpectReported(sinkSplitter, sink, text);
+    }
+  }
+}
+
+// A long line may go on over many pieces, and a CR at the end of one piece
+// takes the LF that starts the next.
+TEST(LineSplitterTest, FollowsLongLinesThroughPiecesOfEverySize) {
+  const QString run = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  const QString text = run + "\r\n" + run + run + "\r" + run + "\n\n" + run;
+  for (qsizetype size = 1; size <= text.size(); ++size) {
+    TRecordingSink sink;
+    TLineSplitter splitter(sink);
+    for (qsizetype at = 0; at < text.size(); at += size) {
+      SCOPED_TRACE(::testing::Message() << "piece of " << size << " at " << at);
+      splitter.Append(QStringView(text).mid(at, size));
+      ExpectReported(splitter, sink, text.left(at + size));
     }
   }
 }
